ulab's ifft and spectrogram return infinities, NaNs or zeros for finite inputs whose correct results fit in a float. An inverse transform of large coefficients overflows partway, so a spectrum that fft itself can produce does not convert back. The spectrogram reports infinity for a bin of magnitude 1e20 and zero for one of 1e-25. Both should give the right finite value in such cases, because one loud or very faint signal otherwise silently spoils the output. Results for values of ordinary size, and the treatment of NaN in spectrogram magnitudes, should stay as they are.

Both problems have the same cause: an intermediate value leaves the float range although the final answer lies well inside it. In `transform`, the inverse adds up the butterflies at full size and divides by `n` only in a loop at the very end. In `ulab_spectrogram`, each bin is `std::sqrt(r[k] * r[k] + i[k] * i[k])`, and the squares have twice the exponent of the result. Neither case raises an error, so the caller just receives unusable numbers.

Take the inverse of four real coefficients of 3e38 with a zero imaginary part. The right answer is 3e38 followed by three zeros, and the forward transform of that answer is exactly those coefficients. Today the first stage computes 3e38 + 3e38, which is infinity in a float. The next stage then subtracts infinity from infinity and multiplies infinity by a zero `wi`, so NaN appears in both parts. The closing division cannot repair that, because the information is already lost.

The division by `n` can instead be spread over the stages. The transform is radix-2, so its stages multiply up to `n`, and a factor of one half per stage gives the same total. I apply the factor to both operands before they are added: `wr` and `wi` carry it for the lower element, and `ur` and `ui` carry it for the upper one. Halving the finished sum would be too late, since the sum is what overflows. In the example each stage then adds 1.5e38 and 1.5e38, and the result is 3e38 and three zeros.

A simpler alternative is to divide the whole input by `n` first, but that pushes small coefficients towards underflow all at once, even when they are about to be summed into something larger. Running the transform in double would also work, but it needs wider storage or conversions, while the existing design is deliberately in place on two float arrays. Halving a float is exact unless the result becomes subnormal, so ordinary inverse results should match the present ones. The price is that coefficients at the very bottom of the float range can lose low bits, or vanish, a little earlier than they do now. I accept that in exchange for a correct top of the range.

The forward direction uses the same loop with `scale` equal to 1, and multiplying by 1 changes no value. It costs two extra multiplications per butterfly, which I prefer to a second copy of the loop. A length of 1 has no stage to run, and dividing by 1 did nothing anyway, so that case keeps its answer without the final loop.

For the spectrogram, a bin with real part 1e20 and imaginary part 0 squares to 1e40, so the present line returns infinity. A bin of 1e-25 squares to 1e-50, which rounds to zero, and the square root is zero as well. `std::hypot` exists for this purpose and gives 1e20 and 1e-25. A sum that ends up subnormal is also a problem, because it has already lost precision before the root is taken.

I do not want `std::hypot` for every bin. It is probably slower on a board, and it may round the last bit differently from the present expression. The new `magnitude` therefore keeps the square root whenever the sum of squares is a normal float, and calls `std::hypot` when the sum is zero, subnormal or infinite. NaN needs its own test, because `std::hypot` of an infinity and a NaN is infinity, whereas the present line gives NaN. Sending a NaN sum through `std::sqrt` keeps that result.

Tests should pin down the inverse of four coefficients of 3e38, and spectrograms of a single impulse of 1e20 and of 1e-25, where each bin should equal the impulse to within float accuracy. An ordinary round trip through fft and ifft guards the scaling, since a missed or doubled factor of one half would show up there at once. A length-1 inverse and an all-zero spectrogram are cheap additions that cover the transform with no stage and the sum of squares that is exactly zero.

@@ -6,6 +6,8 @@
  * radix-2 one, in place on two float arrays. The twiddles of a stage come
  * from one sine and cosine by a recurrence kept in double precision, whose
  * rounding stays far below the float results' over a stage of 512 steps.
+ * The inverse's division by the length is spread over the stages, one half
+ * in each, so that large coefficients do not overflow in intermediate sums.
  */
 #include <cmath>
 #include <utility>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// Each stage multiplies both operands of its butterflies by scale before they
+// are added; over all stages the halves of the inverse make up 1 / n.
 void transform(float* re, float* im, size_t n, bool inverse) {
+    const float scale = inverse ? 0.5f : 1.0f;
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) {
@@ -35,8 +40,8 @@
         double step_r = std::cos(angle), step_i = std::sin(angle);
         double twr = 1, twi = 0;
         for (size_t k = 0; k < len / 2; ++k) {
-            auto wr = static_cast<float>(twr);
-            auto wi = static_cast<float>(twi);
+            float wr = static_cast<float>(twr) * scale;
+            float wi = static_cast<float>(twi) * scale;
             double next = twr * step_r - twi * step_i;
             twi = twr * step_i + twi * step_r;
             twr = next;
@@ -44,17 +49,13 @@
                 size_t j = i + len / 2;
                 float tr = re[j] * wr - im[j] * wi;
                 float ti = re[j] * wi + im[j] * wr;
-                re[j] = re[i] - tr;
-                im[j] = im[i] - ti;
-                re[i] += tr;
-                im[i] += ti;
+                float ur = re[i] * scale;
+                float ui = im[i] * scale;
+                re[j] = ur - tr;
+                im[j] = ui - ti;
+                re[i] = ur + tr;
+                im[i] = ui + ti;
             }
-        }
-    }
-    if (inverse) {
-        for (size_t i = 0; i < n; ++i) {
-            re[i] /= static_cast<float>(n);
-            im[i] /= static_cast<float>(n);
         }
     }
 }
@@ -102,6 +103,17 @@
     return pair(re, im);
 }
 
+// The magnitude of one bin. Its sum of squares can overflow or underflow
+// where the magnitude itself fits a float; hypot takes those bins. The others
+// keep the plain square root, and a NaN sum stays NaN.
+float magnitude(float re, float im) {
+    float sum = re * re + im * im;
+    if (std::isnormal(sum) || std::isnan(sum)) {
+        return std::sqrt(sum);
+    }
+    return std::hypot(re, im);
+}
+
 // The magnitudes of the transform of a real signal.
 qx_obj_t ulab_spectrogram(size_t n_args, const qx_obj_t* args) {
     ulab_ndarray_t *re, *im;
@@ -109,7 +121,7 @@
     auto* r = reinterpret_cast<float*>(re->data);
     const auto* i = reinterpret_cast<const float*>(im->data);
     for (size_t k = 0; k < re->size; ++k) {
-        r[k] = std::sqrt(r[k] * r[k] + i[k] * i[k]);
+        r[k] = magnitude(r[k], i[k]);
     }
     return re;
 }
